Large ELF objects keep counts and section indices that overflow their 16-bit fields elsewhere, and the reader handles this only halfway. If section header 0 holds the section count, only that first header is checked against the file, so a truncated object can open as an empty one. If it holds the program header count, the bounds check still assumes 65535 entries. A symbol marked SHN_XINDEX with no extended index table is accepted as section 0. Such truncated or inconsistent objects should fail to open, with an error naming the real count or the symbol. Ordinary objects must read as before.

ELF has 16-bit fields for the section count, the program header count and a symbol's section index. When a value does not fit, the field holds an escape value and the real number lives elsewhere. An e_shnum of 0 with a non-zero e_shoff means that sh_size of section header 0 is the section count. An e_phnum of PN_XNUM means that sh_info of the same header is the program header count. An st_shndx of SHN_XINDEX means that the SHT_SYMTAB_SHNDX table holds the index. The reader knows about the first and third escapes, but it carries neither through.

The first gap is in check_header_tables. With extended numbering it sets sections to 1 and checks that one header fits in the file. The comment in from_owned explains why the check exists at all: libelf reads a section header table past the end of the file as no sections, so a truncated object would pass for an empty one. With a count of 1, the check protects section header 0 but not the rest of the table, and the same silent outcome is still possible for exactly the objects that have the most sections.

Take an ELF32 file of 2000000 bytes with e_shoff 0x1000, e_shnum 0 and sh_size 70000 in section header 0. Today section_bytes is 40, which fits after offset 4096, so the check passes. The real table needs 2800000 bytes and cannot fit. By the comment's own account libelf then reports no sections, and the caller gets a reader over an apparently empty object. With the real count, only 49897 whole entries fit behind the offset, so opening fails with "section header table (70000 entries of 40 bytes at offset 0x1000, counted by section header 0) runs past the end of the file (2000000 bytes)".

The second gap is the program header count. check_header_tables multiplies e_phnum by the entry size and gives PN_XNUM no special meaning. For 70000 entries of 32 bytes, it therefore measures 65535 entries, or 2097120 bytes, instead of 2240000. With the table at offset 0x34 and a file of 2200000 bytes, the present check passes although the last entries are missing. The error text in read_segments has the same flaw, because it prints header.program_header_count.

The third gap is an ordering mistake in read_symbols. The test for SHN_XINDEX without an extended table runs before gelf_getsymshndx has filled sym. At that point sym is value-initialised, so sym.st_shndx is 0 and the condition can never be true. If symbol 5 stores 0xffff and there is no extended table, the loop records shndx 0xffff with extended_shndx 0, and a consumer that follows the index lands on the null section. The error message already exists and says the right thing; it is just unreachable.

I treat these as one job because they all come from the same convention, and fixing only one would leave the reader trusting an escape value elsewhere. The public structures can stay as they are. FileHeader documents its counts as the raw e_shnum and e_phnum fields, so it must not start reporting resolved numbers. The resolved counts belong in State, next to the header, in a small TableCounts struct that also records whether each count came from section header 0.

I want to read section header 0 directly from the bytes, before libelf gets them. Asking libelf would be circular: in the truncated case it is the library that has already discarded the table, so its section 0 would probably be of no use. Only two fields are needed, sh_size and sh_info, and their positions follow from Elf32_Shdr and Elf64_Shdr through offsetof. A short loop that assembles bytes in the order given by header.data handles both byte orders and any alignment. The read happens only after the full header of the file's class is known to be inside the file.

The bounds test needs care once the count comes from an ELF64 sh_size, which is 64 bits wide. The product of that count and the entry size might not be representable, so I compare the count with the number of whole entries that fit after the offset. For the 16-bit counts of ordinary objects this is the same test as the present one. Both tables then go through one function with the wording used today, and the clause "counted by section header 0" appears only when that is where the count was found.

Some odd inputs have to keep their present treatment. If e_shnum is 0 and section header 0 itself lies outside the file, the error still speaks of 1 entry, because nothing larger is known yet. If sh_size is 0, the section table has no entries and there is nothing further to check. An e_phnum of 65535 in a file without sections, or with sh_info 0, is taken at face value, since section header 0 then offers no better number. Such a file is still measured against 65535 entries.

I do not require an extended count to be large. A writer should use the escape only when the value does not fit, but a smaller number in section header 0 is unambiguous, and the section count is already accepted that way. One consequence is that a file with PN_XNUM and a small non-zero sh_info, which today is measured against 65535 entries, is now measured against sh_info. This also keeps tests cheap, because an object with a handful of sections can exercise the whole path.

Checking the table up front still leaves libelf to do the actual enumeration, and it probably measures the tables with its own structure sizes instead of the entry size the file declares. So when a count came from section header 0, I also compare it with what elf_getshdrnum or elf_getphdrnum returns, and report a mismatch as an error. I limit this comparison to extended counts. For ordinary objects, the two could differ in malformed corners that are accepted today, and changing those results is not part of this work.

For symbols, I split the lookup of the extended table and the reading of one entry out of the loop. In read_symbol, the call to gelf_getsymshndx comes first and the SHN_XINDEX test follows it, which makes the dependency obvious. The failure text for an unreadable symbol stays the same, as do the name lookup, the UTF-8 check and the fields that are copied. I do not check that an extended index names an existing section, because the reader promises raw ELF values and leaves their meaning to other rules.

Callers need no changes. The code that opens objects already handles an ObjectError from from_bytes, from_owned or open, and the new failures arrive the same way. What callers will notice is that some truncated or inconsistent objects which used to open now fail. For ordinary objects, the resolved counts equal the header fields and the extended flags stay false, so the texts and their order remain as they are.

Tests should start from a small valid object, move the section count into sh_size of section header 0 and clear e_shnum; it must open with the same sections. Cutting the last header off that file must then give the error with the real count. The same pair works for PN_XNUM and sh_info, including one case with sh_info 0 that still reports 65535 entries. A symbol with st_shndx 0xffff should fail without an extended table and give its extended index with one. Running the count cases for both classes and both byte orders would cover the field decoding.

@@ -4,6 +4,7 @@
 #include <libelf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,20 @@
 #include "utf8.hpp"
 
 namespace ipu_elf {
+
+namespace {
+
+// How many entries the two header tables have. A count too large for its
+// 16-bit field in the file header is kept in section header 0 instead
+// (extended numbering), so these can exceed what FileHeader reports.
+struct TableCounts {
+  std::uint64_t sections = 0;
+  std::uint64_t segments = 0;
+  bool sections_extended = false;  // sections comes from section header 0
+  bool segments_extended = false;  // segments comes from section header 0
+};
+
+}  // namespace
 
 struct ObjectReader::State {
   // The file's bytes, owned: libelf may convert data in place. Never
@@ -21,6 +36,7 @@
   std::size_t size = 0;
   Elf* elf = nullptr;
   FileHeader header;
+  TableCounts counts;
   std::vector<Section> sections;
   std::vector<Symbol> symbols;
   std::vector<std::vector<Relocation>> relocations;  // by target section index
@@ -114,6 +130,49 @@
   return entry_size == 0 ? 0 : data->d_size / entry_size;
 }
 
+// The SHT_SYMTAB_SHNDX table that belongs to a symbol table; null when the
+// object has none or when it has no entries.
+std::expected<Elf_Data*, ObjectError> extended_index_table(const ObjectReader::State& state,
+                                                           const Section& symtab) {
+  const auto table =
+      std::find_if(state.sections.begin(), state.sections.end(), [&](const Section& s) {
+        return s.type == SHT_SYMTAB_SHNDX && s.link == symtab.index;
+      });
+  if (table == state.sections.end()) return nullptr;
+  return table_data(state.elf, *table, "extended section index table");
+}
+
+std::expected<Symbol, ObjectError> read_symbol(Elf* elf, const Section& symtab, Elf_Data* data,
+                                               Elf_Data* extended, std::size_t index) {
+  GElf_Sym sym{};
+  Elf32_Word xindex = 0;
+  if (gelf_getsymshndx(data, extended, static_cast<int>(index), &sym, &xindex) == nullptr) {
+    return std::unexpected(
+        ObjectError(fmt::format("symbol {} of section {} cannot be read{}", index, symtab.index,
+                                extended != nullptr ? " with its extended section index" : "")));
+  }
+  // Known only once the entry has been read: without the table the symbol's
+  // section is lost, and index 0 would pass for the null section.
+  if (sym.st_shndx == SHN_XINDEX && extended == nullptr) {
+    return std::unexpected(ObjectError(fmt::format(
+        "symbol {} uses SHN_XINDEX but the object has no extended index table", index)));
+  }
+  Symbol symbol;
+  symbol.index = index;
+  symbol.name = read_string(elf, symtab.link, sym.st_name);
+  if (symbol.name.has_value() && !is_valid_utf8(*symbol.name)) {
+    symbol.name = std::unexpected(
+        ObjectError(fmt::format("the name of symbol {} is not valid UTF-8", index)));
+  }
+  symbol.value = sym.st_value;
+  symbol.size = sym.st_size;
+  symbol.binding = static_cast<std::uint8_t>(GELF_ST_BIND(sym.st_info));
+  symbol.type = static_cast<std::uint8_t>(GELF_ST_TYPE(sym.st_info));
+  symbol.shndx = sym.st_shndx;
+  symbol.extended_shndx = sym.st_shndx == SHN_XINDEX ? xindex : 0;
+  return symbol;
+}
+
 std::expected<void, ObjectError> read_symbols(ObjectReader::State& state) {
   const auto symtab = std::find_if(state.sections.begin(), state.sections.end(),
                                    [](const Section& s) { return s.type == SHT_SYMTAB; });
@@ -121,44 +180,15 @@
   auto data = table_data(state.elf, *symtab, "symbol table");
   if (!data) return std::unexpected(std::move(data.error()));
 
-  Elf_Data* extended = nullptr;
-  for (const Section& section : state.sections) {
-    if (section.type == SHT_SYMTAB_SHNDX && section.link == symtab->index) {
-      auto xdata = table_data(state.elf, section, "extended section index table");
-      if (!xdata) return std::unexpected(std::move(xdata.error()));
-      extended = *xdata;
-      break;
-    }
-  }
+  auto extended = extended_index_table(state, *symtab);
+  if (!extended) return std::unexpected(std::move(extended.error()));
 
   const std::size_t count = entry_count(state.elf, *data, ELF_T_SYM);
   state.symbols.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
-    GElf_Sym sym{};
-    Elf32_Word xindex = 0;
-    if (sym.st_shndx == SHN_XINDEX && extended == nullptr) {
-      return std::unexpected(ObjectError(fmt::format(
-          "symbol {} uses SHN_XINDEX but the object has no extended index table", index)));
-    }
-    if (gelf_getsymshndx(*data, extended, static_cast<int>(index), &sym, &xindex) == nullptr) {
-      return std::unexpected(
-          ObjectError(fmt::format("symbol {} of section {} cannot be read{}", index, symtab->index,
-                                  extended != nullptr ? " with its extended section index" : "")));
-    }
-    Symbol symbol;
-    symbol.index = index;
-    symbol.name = read_string(state.elf, symtab->link, sym.st_name);
-    if (symbol.name.has_value() && !is_valid_utf8(*symbol.name)) {
-      symbol.name = std::unexpected(
-          ObjectError(fmt::format("the name of symbol {} is not valid UTF-8", index)));
-    }
-    symbol.value = sym.st_value;
-    symbol.size = sym.st_size;
-    symbol.binding = static_cast<std::uint8_t>(GELF_ST_BIND(sym.st_info));
-    symbol.type = static_cast<std::uint8_t>(GELF_ST_TYPE(sym.st_info));
-    symbol.shndx = sym.st_shndx;
-    symbol.extended_shndx = sym.st_shndx == SHN_XINDEX ? xindex : 0;
-    state.symbols.push_back(std::move(symbol));
+    auto symbol = read_symbol(state.elf, *symtab, *data, *extended, index);
+    if (!symbol) return std::unexpected(std::move(symbol.error()));
+    state.symbols.push_back(std::move(*symbol));
   }
   return {};
 }
@@ -216,12 +246,18 @@
 
 std::expected<void, ObjectError> read_segments(ObjectReader::State& state) {
   // A table without entries is never looked at, wherever its offset points.
-  if (state.header.program_header_count == 0) return {};
+  if (state.counts.segments == 0) return {};
   std::size_t count = 0;
   if (elf_getphdrnum(state.elf, &count) != 0) {
-    return std::unexpected(ObjectError(fmt::format(
-        "the program header count cannot be read ({} at offset {:#x})",
-        entries(state.header.program_header_count), state.header.program_header_offset)));
+    return std::unexpected(ObjectError(
+        fmt::format("the program header count cannot be read ({} at offset {:#x})",
+                    entries(state.counts.segments), state.header.program_header_offset)));
+  }
+  // Segments that libelf leaves out must not go missing silently.
+  if (state.counts.segments_extended && count != state.counts.segments) {
+    return std::unexpected(ObjectError(
+        fmt::format("section header 0 counts {} program headers but {} can be read",
+                    state.counts.segments, count)));
   }
   state.segments.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
@@ -248,31 +284,106 @@
   return offset > size || length > size - offset;
 }
 
+// Compared by division: a count from section header 0 can be 64 bits wide,
+// too wide to be multiplied by the entry size.
+bool table_outside(std::uint64_t offset, std::uint64_t count, std::uint16_t entry_size,
+                   std::size_t size) {
+  return offset > size || (entry_size != 0 && count > (size - offset) / entry_size);
+}
+
 // A table is looked at only when it has entries: an empty one may point
 // anywhere, the end of the file included.
-std::expected<void, ObjectError> check_header_tables(const FileHeader& header, std::size_t size) {
-  // With extended numbering e_shnum is 0 and the count sits in section 0,
-  // which must then be inside the file itself.
-  const std::uint64_t sections =
-      header.section_header_count == 0 && header.section_header_offset != 0
-          ? 1
-          : header.section_header_count;
-  const std::uint64_t section_bytes = sections * header.section_header_entry_size;
-  if (sections != 0 && outside(header.section_header_offset, section_bytes, size)) {
-    return std::unexpected(ObjectError(fmt::format(
-        "section header table ({} of {} bytes at offset {:#x}) runs past the end of the file "
-        "({} bytes)",
-        entries(sections), header.section_header_entry_size, header.section_header_offset, size)));
-  }
-  const std::uint64_t segments = header.program_header_count;
-  const std::uint64_t segment_bytes = segments * header.program_header_entry_size;
-  if (segments != 0 && outside(header.program_header_offset, segment_bytes, size)) {
-    return std::unexpected(ObjectError(fmt::format(
-        "program header table ({} of {} bytes at offset {:#x}) runs past the end of the file "
-        "({} bytes)",
-        entries(segments), header.program_header_entry_size, header.program_header_offset, size)));
-  }
-  return {};
+std::expected<void, ObjectError> check_table(std::string_view what, std::uint64_t count,
+                                             bool extended, std::uint64_t offset,
+                                             std::uint16_t entry_size, std::size_t size) {
+  if (count == 0 || !table_outside(offset, count, entry_size, size)) return {};
+  return std::unexpected(ObjectError(fmt::format(
+      "{} header table ({} of {} bytes at offset {:#x}{}) runs past the end of the file "
+      "({} bytes)",
+      what, entries(count), entry_size, offset, extended ? ", counted by section header 0" : "",
+      size)));
+}
+
+// An unsigned field of the file in its byte order (e_ident[EI_DATA]).
+std::uint64_t read_field(std::span<const std::uint8_t> field, std::uint8_t data) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    value = (value << 8) | field[data == ELFDATA2MSB ? i : field.size() - 1 - i];
+  }
+  return value;
+}
+
+// The fields of section header 0 that extended numbering gives a meaning.
+struct SectionZero {
+  std::uint64_t section_count = 0;  // sh_size, used when e_shnum is 0
+  std::uint64_t segment_count = 0;  // sh_info, used when e_phnum is PN_XNUM
+};
+
+// Read straight from the bytes, since libelf drops a table that does not fit
+// in the file, section header 0 with it. Empty when the object has no section
+// header table or its first entry is not inside the file.
+std::optional<SectionZero> read_section_zero(const FileHeader& header,
+                                             std::span<const std::uint8_t> bytes) {
+  const bool wide = header.elf_class == ELFCLASS64;
+  const std::size_t length = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  const std::uint64_t offset = header.section_header_offset;
+  if (offset == 0 || outside(offset, length, bytes.size())) return std::nullopt;
+  const auto entry = bytes.subspan(static_cast<std::size_t>(offset), length);
+  const auto field = [&](std::size_t at, std::size_t width) {
+    return read_field(entry.subspan(at, width), header.data);
+  };
+  SectionZero zero;
+  if (wide) {
+    zero.section_count = field(offsetof(Elf64_Shdr, sh_size), sizeof(Elf64_Xword));
+    zero.segment_count = field(offsetof(Elf64_Shdr, sh_info), sizeof(Elf64_Word));
+  } else {
+    zero.section_count = field(offsetof(Elf32_Shdr, sh_size), sizeof(Elf32_Word));
+    zero.segment_count = field(offsetof(Elf32_Shdr, sh_info), sizeof(Elf32_Word));
+  }
+  return zero;
+}
+
+// The real entry counts of both header tables, each table checked to lie
+// inside the file.
+std::expected<TableCounts, ObjectError> check_header_tables(const FileHeader& header,
+                                                            std::span<const std::uint8_t> bytes) {
+  TableCounts counts;
+  counts.sections = header.section_header_count;
+  counts.segments = header.program_header_count;
+  const auto check_sections = [&](std::uint64_t count, bool extended) {
+    return check_table("section", count, extended, header.section_header_offset,
+                       header.section_header_entry_size, bytes.size());
+  };
+
+  if (header.section_header_count == 0 && header.section_header_offset != 0) {
+    // The count sits in section header 0, which must be inside the file itself.
+    if (auto first = check_sections(1, false); !first) {
+      return std::unexpected(std::move(first.error()));
+    }
+    if (const auto zero = read_section_zero(header, bytes)) {
+      counts.sections = zero->section_count;
+      counts.sections_extended = true;
+    }
+  }
+  if (header.program_header_count == PN_XNUM && counts.sections != 0) {
+    // Without a count in section header 0 the field means what it says.
+    const auto zero = read_section_zero(header, bytes);
+    if (zero.has_value() && zero->segment_count != 0) {
+      counts.segments = zero->segment_count;
+      counts.segments_extended = true;
+    }
+  }
+
+  if (auto sections = check_sections(counts.sections, counts.sections_extended); !sections) {
+    return std::unexpected(std::move(sections.error()));
+  }
+  if (auto segments = check_table("program", counts.segments, counts.segments_extended,
+                                  header.program_header_offset, header.program_header_entry_size,
+                                  bytes.size());
+      !segments) {
+    return std::unexpected(std::move(segments.error()));
+  }
+  return counts;
 }
 
 std::expected<void, ObjectError> check_section_bounds(const Section& section, std::size_t size) {
@@ -325,16 +436,17 @@
   auto header = read_file_header(bytes);
   if (!header) return std::unexpected(std::move(header.error()));
   // libelf reads a section-header table that lies past the end of the file
-  // as no sections at all, so a truncated object would pass for an empty one.
-  if (auto tables = check_header_tables(*header, bytes.size()); !tables) {
-    return std::unexpected(std::move(tables.error()));
-  }
+  // as no sections at all, so a truncated object would pass for an empty one,
+  // whether the file header or section header 0 holds the count.
+  auto counts = check_header_tables(*header, bytes);
+  if (!counts) return std::unexpected(std::move(counts.error()));
   if (!libelf_ready()) {
     return std::unexpected(ObjectError("the ELF library refuses to work (version mismatch)"));
   }
   const std::uint8_t version = bytes[EI_VERSION];
   auto state = std::make_unique<State>();
   state->header = *header;
+  state->counts = *counts;
   state->size = bytes.size();
   state->image = std::move(bytes);
   (void)elf_errno();  // start from a clear error state
@@ -352,6 +464,12 @@
     return std::unexpected(ObjectError(
         fmt::format("the section count cannot be read from section header 0 at offset {:#x}",
                     header->section_header_offset)));
+  }
+  // Sections that libelf leaves out must not go missing silently.
+  if (state->counts.sections_extended && count != state->counts.sections) {
+    return std::unexpected(
+        ObjectError(fmt::format("section header 0 counts {} sections but {} can be read",
+                                state->counts.sections, count)));
   }
   std::optional<std::size_t> names;
   std::size_t names_index = 0;
